The tests for palette files check less than a FixedPalette holds. The accepted cases of ParsePaletteText never look at the grey flag, the ReadPaletteFile test looks at neither that flag nor the unused bytes, and the FindPalette tests do not compare the palette's name. The grey flag is also never checked for a GIMP palette or a full one of 256 entries. Since the flag decides how a picture is mapped, please have these tests check the name, colours, grey flag and zero bytes of the palettes they accept, and cover the flag's edge cases.

A FixedPalette carries four things that a writer depends on: a name, the entries in index order, a count and a grey flag. Its header promises that grey means red, green and blue are equal in every entry, and that such a palette is mapped by luminance. A wrong flag therefore changes how a whole picture is mapped while the colours still look right. That is the kind of mistake a test of the colours alone cannot catch.

The present checks cover different parts of this in different tests. The accepted cases of ParsePaletteText compare the name, the colours and the zero bytes, but not grey. The ReadPaletteFile test compares the colours and the name. The FindPalette checks compare only the colours of the files, and for the built-in "bw" they compare only that count is 2. Each test spells out its own selection, which is why the gaps differ from one to the next.

I want one helper, ExpectPalette, that takes the palette, the expected name and the expected colours, and checks everything. It builds on Colours and ExpectZeroBeyond, which already do the byte work. Repeating two or three more expectations at each place would close the gaps today, but the next test would again be free to forget one.

The helper needs an expected grey value. I could add a boolean to every row of the ParsePaletteText table, but the value follows from the colours that each case already lists, so a column would only state the same fact twice. Instead, the helper works the flag out from the expected list and never from the palette under test. If it read the palette's own entries, wrong colours would bring a matching wrong expectation with them. The BuiltInPalette table keeps its own literal grey values, so the flag is still pinned there without any calculation.

A derived expectation should not be the only guard, because a slip in the helper's formula could hide a slip in the parser. I therefore also want a small table of texts with the flag written out by hand. It covers a difference in red alone and in green alone, a coloured entry in first place, a coloured entry in the last of 256 places, 256 equal greys, and GIMP palettes with and without a coloured entry. These are the places where a loop over channels or entries most easily goes wrong.

Take the text "#808081\n#000000\n#ffffff\n". Its first entry has blue 0x81 against red and green 0x80, so grey must be false even though the two entries after it are grey. A parser that overwrote the flag at each line would end with true, and this case would expose it. The full palette is the opposite case: 255 lines of "#808080" followed by "#808081" must also give false, which fails if the last index is skipped. The GIMP text with 128 128 128 must give true, and 128 128 129 must give false.

FindPalette("./bw") shows what the name check adds. The file holds one red entry, and the present line is satisfied as soon as the colours are 0xff0000. If the palette came back named "bw" instead of "./bw", that line would still pass. With the helper, the name must be "./bw", the flag must be false and the unused bytes must be zero. The header says that a palette from a file is named by its path as given, so this expectation is part of the contract and not a guess about the implementation.

For the built-in, FindPalette("bw") is now expected to be named "bw", to hold 0x000000 and 0xffffff, and to be grey. The count of 2 is still pinned, because Colours reads exactly count entries and a list of any other length fails the comparison. The same holds for the one-entry files, so nothing that is checked today is lost.

Two details need care. The "./bw" check runs while the working directory is the scratch directory, so the helper must not leave the test early. It uses only EXPECT checks, and a failure there still lets the test go on to restore the directory. Failures inside a helper also point at the helper's own lines, so it opens with a SCOPED_TRACE that gives the expected name. In the ParsePaletteText table every name is "p.txt", but the loop probably already traces the case as well; that is worth confirming when I work on it.

Only the tests change, and they need no new header, since the vector, string and matcher types are already in use. I leave the texts of refusals alone, because they concern results without a palette. I also make no claim about the error text of an accepted palette, as the header does not say outright that it is empty. If one of the new expectations fails, I would treat it as a fault in the palette code and not loosen the expectation.

@@ -49,6 +49,23 @@
         // Outside the condition on purpose: the spare byte must be zero in used entries too.
         EXPECT_EQ(palette.entries[4 * j + 3], 0) << "spare byte of entry " << j;
     }
+}
+
+// Everything a palette holds, for one made of a known list of colours: its name, the colours in
+// index order, the grey flag and the zero bytes.
+void ExpectPalette(const FixedPalette& palette, const std::string& name,
+                   const std::vector<std::uint32_t>& colours) {
+    SCOPED_TRACE("palette named '" + name + "'");
+    EXPECT_EQ(palette.name, name);
+    EXPECT_THAT(Colours(palette), ElementsAreArray(colours));
+    // Worked out from the expected colours, not from the palette's own entries, so that wrong
+    // entries cannot bring a matching wrong flag with them.
+    bool grey = true;
+    for (const std::uint32_t c : colours) {
+        grey = grey && (c >> 16) == ((c >> 8) & 0xff) && ((c >> 8) & 0xff) == (c & 0xff);
+    }
+    EXPECT_EQ(palette.grey, grey);
+    ExpectZeroBeyond(palette);
 }
 
 // clang-format off
@@ -218,9 +235,31 @@
         }
         ASSERT_TRUE(result.palette) << result.error;
         // The second argument of ParsePaletteText comes back as the palette's name.
-        EXPECT_EQ(result.palette->name, "p.txt");
-        EXPECT_THAT(Colours(*result.palette), ElementsAreArray(c.colours));
-        ExpectZeroBeyond(*result.palette);
+        ExpectPalette(*result.palette, "p.txt", c.colours);
+    }
+}
+
+TEST(ParsePaletteText, GreyLooksAtEveryChannelOfEveryEntry) {
+    // The flags are written out here, where ExpectPalette works them out.
+    const struct {
+        const char* name;
+        std::string text;
+        bool grey;
+    } Cases[] = {
+        {"red differs", "#000000\n#818080\n", false},
+        {"green differs", "#000000\n#808180\n", false},
+        // Greys after the coloured entry must not turn the flag back on.
+        {"first entry differs", "#808081\n#000000\n#ffffff\n", false},
+        {"last of 256 entries differs", Lines(255, "#808080") + "#808081\n", false},
+        {"256 greys", Lines(256, "#808080"), true},
+        {"GIMP palette of greys", "GIMP Palette\n0 0 0\tBlack\n128 128 128\n", true},
+        {"GIMP palette, blue differs", "GIMP Palette\n0 0 0\tBlack\n128 128 129\n", false},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const PaletteResult result = ParsePaletteText(c.text, "");
+        ASSERT_TRUE(result.palette) << result.error;
+        EXPECT_EQ(result.palette->grey, c.grey);
     }
 }
 
@@ -237,9 +276,8 @@
                                        '\n', '1', ' ', '2', ' ', '3', '\n'});
     const PaletteResult read = ReadPaletteFile(good);
     ASSERT_TRUE(read.palette) << read.error;
-    EXPECT_THAT(Colours(*read.palette), ElementsAreArray({0x010203u}));
     // A palette read from a file is named by the path as it was given, not by the file name alone.
-    EXPECT_EQ(read.palette->name, good);
+    ExpectPalette(*read.palette, good, {0x010203});
 
     EXPECT_EQ(ReadPaletteFile(dir.File("missing.gpl")).error, "No such file or directory");
     EXPECT_EQ(ReadPaletteFile(dir.path().string()).error, "Is a directory");
@@ -263,17 +301,18 @@
     test::ScratchDir dir;
     const std::string file = dir.File("bw");  // a file named like a built-in
     test::WriteBytes(file, test::Bytes{'#', 'f', 'f', '0', '0', '0', '0', '\n'});
-    EXPECT_EQ(FindPalette("bw").palette->count, 2);
+    ExpectPalette(*FindPalette("bw").palette, "bw", {0x000000, 0xffffff});
     // The same last component as the built-in, but a path with a directory in front reads the
     // file: one red entry instead of black and white.
-    EXPECT_THAT(Colours(*FindPalette(file).palette), ElementsAreArray({0xff0000u}));
+    ExpectPalette(*FindPalette(file).palette, file, {0xff0000});
 
     // The working directory belongs to the whole process, so it is saved here and put back for the
     // tests that run later.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // With "./" in front, even a file beside the caller is reached under a built-in's name.
-    EXPECT_THAT(Colours(*FindPalette("./bw").palette), ElementsAreArray({0xff0000u}));
+    // The "./" stays in the palette's name.
+    ExpectPalette(*FindPalette("./bw").palette, "./bw", {0xff0000});
     test::WriteBytes(dir.File("mine"), test::Bytes{'#', '0', '0', '0', '0', 'f', 'f', '\n'});
     // The results are kept and checked only after the directory is restored, because a failing
     // ASSERT returns at once and would leave the process in the scratch directory.
@@ -283,7 +322,7 @@
     std::filesystem::current_path(cwd);
 
     ASSERT_TRUE(mine.palette) << mine.error;
-    EXPECT_THAT(Colours(*mine.palette), ElementsAreArray({0x0000ffu}));
+    ExpectPalette(*mine.palette, "mine", {0x0000ff});
     // A bare word that is neither a built-in nor a file gets the list of names, whereas
     // "sepia.gpl" is taken for a file and gets the system's error.
     EXPECT_EQ(unknown.error,
